The output stream tests mostly check how long a record is and hardly look at what is in it. A chunk sent with leftover bytes from an earlier list, or with bytes from the wrong command, can pass. In the raw first page test both pages even use the same byte value, so it cannot show whose bytes went out.

I want these tests to check the data of display list records byte for byte, including after reuse, trimming, a failed allocation and a withdrawn command. A mismatch should say where it is, because some of the data runs past a mebibyte.

The helper Records() walks the captured bytes from header to header and returns a type and a length for each record. The data between two headers is stepped over and lost. A test that wants to know what a record carries has to go back to g_received.bytes and do its own offset arithmetic, and most of the tests I am changing either do very little of that or none at all.

The gaps show in the checks themselves. The test for a chunk of 10000 bytes looks at byte 8 and at the last byte, so 9998 data bytes in between go unchecked. The template record test looks at byte 8 alone. The passthrough test looks only at the final 'c', and the failed allocation test compares the lengths 10000 and 1000 and stops there.

The raw first page test is the clearest case. It claims that the commands of page 1 are dropped and that page 2 sends only its own bytes, yet it fills page 2 with the value 1, the same value as page 1. If the flush on page 2 sent the 100 stale bytes of page 1, the pieces would still be 8 and 100 and the test would pass. With page 2 filled with 2 and its data compared, the same fault reports that byte 0 is 1, not 2.

The fix starts in the parser, because all the tests share it. Record gets a data member, and Records() copies the bytes behind each header into it. The tests can then name a record and its data, without knowing that the second header of a stream starts at offset 24 or that its data starts at 32.

Keeping the data brings one new danger. The present loop may step past the end of the buffer when the last record is cut, which is harmless as long as it only adds numbers, and the comparison of the final position with the buffer size then fails. Copying the stored length in that situation would read out of bounds. I therefore limit the copy to the bytes that are present and still advance by the stored length, so a cut record fails the same check as before without undefined behaviour. If a header says 100 and 40 bytes follow it, data holds 40 bytes and the position overshoots the size by 60.

The parser is also the right place for the three reserved header bytes. The record format defines them as zero, but today only the test that compares a whole header would notice another value. With the check inside Records(), every stream that goes through it is covered, including the page header, page mark and page trailer records.

For the comparison I considered plain EXPECT_EQ on two byte vectors. That works, but the tests would have to build large expected vectors, and the printout of a long container does not lead to the byte that is wrong. The tests fill each command with one byte value, so the expected data is naturally a list of runs, each a count and a fill. Carries() walks those runs and returns an AssertionResult that names the first differing byte, the point where the data ends too early, or the number of bytes that are too many.

The test of a reused chunk counts the bytes of value 4 from offset 32 on. That catches a leftover in the second record, but it says nothing about the 16 bytes in the first one. If those still held the value 1 from the earlier list instead of 3, the lengths and the count would both be right. Comparing both records with their runs closes that gap, and it makes the total size and the count redundant: Records() already requires the records to end exactly at the end of the stream, and both lengths are still checked.

The test beyond one mebibyte fills every command with 0x5A, so it can add up the bytes but cannot notice two chunks that change places. I give each command of 1024 bytes the fill done / 1024 % 251 and remember the runs. After the existing sums I join the data of all the records and compare it with the runs in order. A chunk takes nine of these commands, so neighbouring chunks start nine values apart, and an exchange of two of them shows at the first byte of the earlier one.

Trimming deserves a check on the output as well. After the first reservation of 64 bytes is trimmed to 24 and a second one of 4 follows, the counter stands at 68 while the write position is at 28. The record has to follow the write position, and the test now flushes to see that. I give the second command the fill 2 so that it stands apart. The first command stays all zeros on purpose: the rounding from 21 to 24 leaves three bytes whose contents are not promised, and zeros are right whether or not the trim clears them.

The exact fit test gets a flush at its end. Its first record must carry 10236 bytes of 1, without the four bytes skipped at the end of the chunk, and the second must carry four bytes of 2 followed by three of 3. This depends on a reservation not being rounded up, which agrees with the reuse test, where a command of 10241 bytes is expected to give a record of exactly 10241.

Withdrawal needs tests of its own, since its point is that the given-back bytes never reach the filter. One test reserves 100 bytes, marks, reserves parts of 200, 20000 and 20000 bytes, withdraws them and then reserves 50 more. The output must be a single record with the 100 and the 50 bytes. The other flushes between the mark and the withdrawal. There the answer is documented as FALSE with nothing changed, so the 60 bytes reserved after the flush must still be counted and still go out.

Two further tests cover whole lists. One sends a chain in which a chunk is filled to its last byte by its own request and checks that the commands come out in the order in which they were reserved. The other sends three lists in a row, the later ones shorter than the first, because stale bytes from a kept chunk would be easiest to miss there. Every fill in it is different, so a failure also tells which list the stray byte came from.

The passthrough output is the one place where Records() does not fit, because the raw bytes have no header. The whole stream is 19 bytes long there, so I compare it literally: the header with length 8, eight bytes of 7, then 'a', 'b' and 'c'. The checks on piece sizes stay in the tests that have them, because they pin how the bytes are split across writes, and record data alone cannot show that.

@@ -87,10 +87,11 @@
     return at;
   }
 
-  // The records of what the filter received: type and length of each.
+  // The records of what the filter received: type, stored length and data of each.
   struct Record {
     uint8_t type;
     uint32_t length;
+    std::vector<uint8_t> data;
   };
   // Steps from header to header by the stored length. The final check fails when the last record
   // is cut or when bytes without a header are mixed in, so this does not suit passthrough output.
@@ -99,12 +100,38 @@
     const auto& b = g_received.bytes;
     size_t at = 0;
     while (at + 8 <= b.size()) {
-      Record r{b[at], static_cast<uint32_t>(b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | b[at + 7] << 24)};
+      Record r{b[at], static_cast<uint32_t>(b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | b[at + 7] << 24), {}};
+      EXPECT_TRUE(b[at + 1] == 0 && b[at + 2] == 0 && b[at + 3] == 0) << "reserved bytes of the header at " << at;
+      const size_t from = at + 8;
+      // A cut record gives only the bytes that are there; the final check reports the cut.
+      const size_t have = std::min<size_t>(r.length, b.size() - from);
+      r.data.assign(b.data() + from, b.data() + from + have);
       out.push_back(r);
-      at += 8 + r.length;
+      at = from + r.length;
     }
     EXPECT_EQ(at, b.size());
     return out;
+  }
+
+  // n bytes of one value, as Command fills them.
+  struct Run {
+    uint32_t n;
+    uint8_t fill;
+  };
+  // Whether the data is exactly these runs, one behind the other. A failure names the first place
+  // that differs, since the data can be more than a mebibyte long.
+  static testing::AssertionResult Carries(const std::vector<uint8_t>& data, const std::vector<Run>& runs) {
+    size_t at = 0;
+    for (const Run& run : runs) {
+      for (uint32_t i = 0; i < run.n; ++i, ++at) {
+        if (at == data.size()) return testing::AssertionFailure() << "the data ends after " << at << " bytes";
+        if (data[at] != run.fill)
+          return testing::AssertionFailure() << "byte " << at << " is " << int{data[at]} << ", not " << int{run.fill};
+      }
+    }
+    if (at != data.size())
+      return testing::AssertionFailure() << data.size() - at << " bytes follow the expected " << at;
+    return testing::AssertionSuccess();
   }
 
   PdevPool* pool_ = nullptr;
@@ -143,6 +170,12 @@
   EXPECT_EQ(channel_->commandCount, 2);
   // Three bytes still fit behind them.
   EXPECT_EQ(Command(3, 3), next + 4);
+  // The skipped four bytes are in neither record.
+  ASSERT_TRUE(StreamFlushDisplayList(channel_));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Carries(records[0].data, {{10236, 1}}));
+  EXPECT_TRUE(Carries(records[1].data, {{4, 2}, {3, 3}}));
 }
 
 TEST_F(StreamTest, ChunksHoldWholeUnitsOfTheRequest) {
@@ -200,12 +233,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].length, 16u);
     EXPECT_EQ(records[1].length, c.second);
-    // Only the new command's bytes follow the second header.
-    const std::vector<uint8_t>& b = g_received.bytes;
-    ASSERT_EQ(b.size(), 8u + 16u + 8u + c.second);
-    // Offset 32 is past both headers and the 16-byte command. A byte of value 2 left over from the
-    // chunk's first use would lower the count.
-    EXPECT_EQ(std::count(b.begin() + 32, b.end(), 4), static_cast<ptrdiff_t>(c.second));
+    // Only the new commands' bytes are sent. A 1 or a 2 would be left over from the first list.
+    EXPECT_TRUE(Carries(records[0].data, {{16, 3}}));
+    EXPECT_TRUE(Carries(records[1].data, {{c.second, 4}}));
   }
 }
 
@@ -249,6 +279,80 @@
   EXPECT_EQ(channel_->current, &channel_->first.header);
 }
 
+TEST_F(StreamTest, AWithdrawnCommandLeavesNoBytesInTheRecords) {
+  ASSERT_NE(Command(100, 1), nullptr);
+  const StreamCommandMark mark = StreamMarkCommand(channel_);
+  // The first part goes behind the 100 bytes, the other two open a chunk each.
+  ASSERT_NE(Command(200, 2), nullptr);
+  ASSERT_NE(Command(20000, 3), nullptr);
+  ASSERT_NE(Command(20000, 4), nullptr);
+  ASSERT_TRUE(StreamWithdrawCommand(channel_, mark));
+  EXPECT_EQ(channel_->bytesBuffered, 100u);
+  EXPECT_EQ(channel_->commandCount, 1);
+  // The next command takes the place of the withdrawn one.
+  ASSERT_NE(Command(50, 5), nullptr);
+  ASSERT_TRUE(StreamFlushDisplayList(channel_));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Carries(records[0].data, {{100, 1}, {50, 5}}));
+}
+
+TEST_F(StreamTest, ACommandPartlySentIsNotWithdrawn) {
+  const StreamCommandMark mark = StreamMarkCommand(channel_);
+  ASSERT_NE(Command(100, 1), nullptr);
+  ASSERT_TRUE(StreamFlushDisplayList(channel_));
+  g_received = Received{};
+  ASSERT_NE(Command(60, 2), nullptr);
+  EXPECT_FALSE(StreamWithdrawCommand(channel_, mark));
+  // The refusal changes nothing: the part reserved after the flush still goes out.
+  EXPECT_EQ(channel_->bytesBuffered, 60u);
+  EXPECT_EQ(channel_->commandCount, 1);
+  ASSERT_TRUE(StreamFlushDisplayList(channel_));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Carries(records[0].data, {{60, 2}}));
+}
+
+TEST_F(StreamTest, CommandsLeaveInTheOrderTheyWereReserved) {
+  ASSERT_NE(Command(5000, 1), nullptr);
+  ASSERT_NE(Command(5000, 2), nullptr);
+  // 240 bytes are left in the first chunk and 5240 in the second, so both requests open a new one.
+  ASSERT_NE(Command(5000, 3), nullptr);
+  ASSERT_NE(Command(10240, 4), nullptr);
+  // The third chunk is full to its last byte.
+  ASSERT_NE(Command(100, 5), nullptr);
+  ASSERT_TRUE(StreamFlushDisplayList(channel_));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (const Record& r : records) EXPECT_EQ(r.type, STREAM_DISPLAY_LIST);
+  EXPECT_TRUE(Carries(records[0].data, {{5000, 1}, {5000, 2}}));
+  EXPECT_TRUE(Carries(records[1].data, {{5000, 3}}));
+  EXPECT_TRUE(Carries(records[2].data, {{10240, 4}}));
+  EXPECT_TRUE(Carries(records[3].data, {{100, 5}}));
+}
+
+TEST_F(StreamTest, AListCarriesNothingOfTheListsBeforeIt) {
+  // Each command lands in a chunk of its own, and the later lists use less of their chunks than
+  // the first one did.
+  const std::vector<std::vector<uint32_t>> lists = {{10000, 20000, 20000}, {4000, 15000, 12000}, {600}};
+  // Never used twice, so a wrong byte tells which command it came from.
+  uint8_t fill = 1;
+  for (const std::vector<uint32_t>& list : lists) {
+    SCOPED_TRACE(testing::Message() << "list starting with fill " << int{fill});
+    g_received = Received{};
+    std::vector<Run> commands;
+    for (uint32_t n : list) {
+      ASSERT_NE(Command(n, fill), nullptr) << n;
+      commands.push_back(Run{n, fill++});
+    }
+    ASSERT_TRUE(StreamFlushDisplayList(channel_));
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), commands.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_TRUE(Carries(records[i].data, {commands[i]})) << "record " << i;
+  }
+}
+
 TEST_F(StreamTest, AChunkGoesOutAsHeaderThenPiecesOfAtMost4096) {
   ASSERT_NE(Command(10000, 0xAB), nullptr);
   ASSERT_TRUE(StreamFlushDisplayList(channel_));
@@ -257,8 +361,9 @@
   const std::vector<uint8_t> header(g_received.bytes.begin(), g_received.bytes.begin() + 8);
   // 10000 is 0x2710, stored low byte first.
   EXPECT_EQ(header, (std::vector<uint8_t>{0xF5, 0, 0, 0, 0x10, 0x27, 0, 0}));
-  EXPECT_EQ(g_received.bytes[8], 0xAB);
-  EXPECT_EQ(g_received.bytes.back(), 0xAB);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Carries(records[0].data, {{10000, 0xAB}}));
   // The flush reset the list.
   EXPECT_EQ(channel_->bytesBuffered, 0u);
   EXPECT_EQ(channel_->current, &channel_->first.header);
@@ -272,7 +377,7 @@
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].type, STREAM_JOB_HEADER);
   EXPECT_EQ(Records()[0].length, 10000u);
-  EXPECT_EQ(g_received.bytes[8], 'T');
+  EXPECT_TRUE(Carries(Records()[0].data, {{10000, 'T'}}));
   EXPECT_FALSE(StreamWriteTemplateRecord(channel_, nullptr, STREAM_JOB_HEADER, &FailingBuilder));
 }
 
@@ -301,7 +406,13 @@
   // A chunk takes nine of these commands, since the tenth would fill it exactly. The 114th chunk
   // brings the total to 1050624 bytes, the first time a full chunk leaves it above 1048576, so the
   // next chunk flushes the chain. The remaining 510 commands stay below the threshold.
-  for (uint32_t done = 0; done < total; done += 1024) ASSERT_NE(Command(1024, 0x5A), nullptr);
+  std::vector<Run> commands;
+  for (uint32_t done = 0; done < total; done += 1024) {
+    // The fill changes from command to command, so that chunks out of order are noticed.
+    const uint8_t fill = static_cast<uint8_t>(done / 1024 % 251);
+    ASSERT_NE(Command(1024, fill), nullptr);
+    commands.push_back(Run{1024, fill});
+  }
   ASSERT_TRUE(StreamFlushDisplayList(channel_));
   std::vector<Record> records = Records();
   ASSERT_GT(records.size(), 2u);
@@ -317,6 +428,10 @@
     }
   }
   EXPECT_EQ(carried, total);
+  // Joined together, the records of both runs give the commands in order.
+  std::vector<uint8_t> sent;
+  for (const Record& r : records) sent.insert(sent.end(), r.data.begin(), r.data.end());
+  EXPECT_TRUE(Carries(sent, commands));
   // The flush above 1 MiB emptied the embedded chunk, which went out later
   // with length 0 at the head of the second run.
   EXPECT_EQ(empties, 1u);
@@ -341,12 +456,18 @@
   EXPECT_EQ(channel_->current->writePos, at + 24);
   EXPECT_EQ(channel_->bytesBuffered, 64u);
   EXPECT_EQ(channel_->commandCount, 1);
-  EXPECT_EQ(Command(4, 0), at + 24);
+  EXPECT_EQ(Command(4, 2), at + 24);
   // An end outside the used bytes changes nothing.
   StreamTrimCommand(channel_, at + 4096);
   // at + 4096 is inside the chunk's memory but past its write position, so the position stays at
   // 24 + 4.
   EXPECT_EQ(channel_->current->writePos, at + 28);
+  // The record follows the write position, not the 68 bytes reserved. The first command is all
+  // zeros, so the three bytes of rounding are 0 whether or not the trim clears them.
+  ASSERT_TRUE(StreamFlushDisplayList(channel_));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Carries(records[0].data, {{24, 0}, {4, 2}}));
 }
 
 TEST_F(StreamTest, RawFirstPageSendsNoDisplayList) {
@@ -358,9 +479,13 @@
   // The commands of page 1 are dropped, not held back: page 2 below sends only its own 100 bytes.
   EXPECT_EQ(channel_->bytesBuffered, 0u);
   pdev_->pageCount = 2;
-  ASSERT_NE(Command(100, 1), nullptr);
+  // Another fill than on page 1, to tell the two pages apart.
+  ASSERT_NE(Command(100, 2), nullptr);
   EXPECT_TRUE(StreamFlushDisplayList(channel_));
   EXPECT_EQ(g_received.pieces, (std::vector<uint32_t>{8, 100}));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Carries(records[0].data, {{100, 2}}));
 }
 
 TEST_F(StreamTest, WithoutAFilterTheBytesAreConsumed) {
@@ -381,7 +506,9 @@
   ASSERT_TRUE(StreamWritePassthrough(channel_, raw, sizeof raw));
   // Header and data of the buffered command, then the three raw bytes.
   EXPECT_EQ(g_received.pieces, (std::vector<uint32_t>{8, 8, 3}));
-  EXPECT_EQ(g_received.bytes.back(), 'c');
+  // Compared as a whole, because Records() cannot step over bytes without a header.
+  EXPECT_EQ(g_received.bytes, (std::vector<uint8_t>{STREAM_DISPLAY_LIST, 0, 0, 0, 8, 0, 0, 0,
+                                                    7, 7, 7, 7, 7, 7, 7, 7, 'a', 'b', 'c'}));
 }
 
 TEST_F(StreamTest, PageHeaderIsFollowedByAnEmptyPageMark) {
@@ -417,6 +544,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].length, 10000u);
   EXPECT_EQ(records[1].length, 1000u);
+  EXPECT_TRUE(Carries(records[0].data, {{10000, 1}}));
+  EXPECT_TRUE(Carries(records[1].data, {{1000, 2}}));
 }
 
 }  // namespace
